The output's streaming thread does work that no sound needs. When a sink is routed while the output is stopped, the next start still opens the previous sink, only to close it and open the routed one. Sinks routed in quick succession on a running output are each opened in turn. Every mixed buffer also passes a conversion and a resampling ahead of the echo probe that change nothing.

Open just the sink that will play, and drop those idle steps. `sink()` should reflect a routing on a stopped output at once, and a failed open should then surface in `start()`.

The hot path here is the streaming thread that carries the mix to the sink. It handles one buffer per `kSoundPeriod`, which is 20 ms, so 50 buffers a second for as long as the output runs. I look for work on that thread that does not contribute to what is heard, and I find it in two places: how a new sink is put in, and what stands between the mixer and the echo probe.

Today `route` handles a stopped output and a running one the same way. It adds a `GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM` probe to the feed's source pad, with `swapSink` as the callback. Such a probe fires only when data or an event reaches the pad. On a stopped pipeline nothing moves, so the swap waits for the next start, and by then the previous sink is still the one linked behind the feed.

Take an output that is prepared but not running, with `pulsesink` as its own sink, and call `route(device)` followed by `start()`. Under the present lines, setting the pipeline to `PLAYING` opens `pulsesink`. The first event to reach the feed then triggers the probe, `swapSink` sets `pulsesink` to `GST_STATE_NULL`, and the device is opened on the streaming thread while the feed is held. That makes two opens and one close for one audible sink, at the very moment the first sound is due.

This is a normal sequence and not a corner case. The engine calls `prepare()` and then `route(device)`, and the output runs only while it has inputs, so a device is easily chosen between calls. With the new lines the same sequence performs the swap inside `route`, with both sinks closed. `start()` then opens the device and nothing else.

The second example is a running output that gets `route(A)` and `route(B)` before the feed passes anything. Today there are two probes, each with its own sink as user data. Both fire on the same item, so A is opened, closed at once, and replaced by B. With the new lines the second call replaces A while A is still waiting. A is released without ever being opened, and the swap puts in B alone.

To get there I keep the waiting sink on the feed's pad as object data, under `kNextSink`, instead of handing it to each probe. `g_object_set_data_full` releases the earlier value when a later one arrives, and `g_object_steal_data` gives the sink to exactly one taker. Both are safe to use from the event loop and the streaming thread together. A new member in the class would be the more obvious home, but it would need its own lock, and the pad is already what both threads have in hand.

A simpler idea is to swap directly when the output is stopped and leave the probes carrying their own sinks. That breaks the order in one case. If a device is routed on a running output that stops before the feed passes anything, its probe stays on the pad. A second device routed while the output is stopped would go in directly, and at the next start the old probe would put the first device back. With the sink kept on the pad, a leftover probe finds nothing waiting, returns `GST_PAD_PROBE_REMOVE` and does no harm.

The same case needs attention in `_stop`. A sink still waiting when the pipeline reaches `GST_STATE_NULL` would otherwise wait for the next start and cause the double open again. So `_stop` calls `swapSink` right after the state change, when the streaming threads have ended and nothing can pass the feed. From then on a stopped output never has a sink waiting.

`swapSink` therefore becomes a plain function that three callers share, and the probe callback is a thin wrapper, `swapOnceHeld`. The wrapper asks for the latency again only after a real swap. The stopped cases do not need that, because `start()` already arranges it through `latencyOnceFed`. The call to `gst_element_sync_state_with_parent` can stay in the shared part, since under a stopped pipeline it leaves the new sink at `GST_STATE_NULL`. The reference that the probe's destroy notify used to drop is now dropped in `swapSink`, on the path without a pipeline as well.

I also consider shortening the hold on a running output by opening the new sink before the old one is closed. I leave that order alone. Some devices can be opened only once at a time, and routing to the same hardware again would then fail. Closing first is slower but safe, and a running swap to a single new sink keeps exactly the steps it has now.

The other waste is in the launch line. The mix leaves `audiomixer` through a filter fixed to `kMixFormat`: S16LE, interleaved, 48000 Hz, two channels. `webrtcechoprobe` takes that format directly. The `audioconvert` and `audioresample` in front of it therefore have nothing to convert, yet each buffer of 960 frames is still handed through both, which is 100 needless element passes a second. I link the filter straight to the echo probe. The pair behind the probe stays, because the sink may want another rate or format, and `feed` is the name the swap relies on.

Callers see two differences, both on a stopped output. `sink()` answers for the newly routed sink as soon as `route` returns, whereas today it still returns the old one until data flows. And a device that cannot open now makes the state change in `start()` fail, so the warning comes from there with an empty reason, just as it does for the output's own sink. Before, that failure would probably have arrived later as a bus error with its own text.

Tests should pin the sequence down with sinks that record their state changes. One case routes a device on a stopped output, starts it, and checks that the previous sink never leaves `GST_STATE_NULL` and that the device gets the sound. Another routes two devices back to back on a running output and expects the second to play; it should accept the first being opened if data happened to pass between the calls, since that depends on timing. A third routes on a running output, removes the last input at once, adds one again and expects the routed device to play.

The launch line is best covered by checking that the echo probe still negotiates 48000 Hz with two channels and that a tone fed to an input still reaches the sink. The existing users that tap `output.sink()` after `prepare()` or `addInput()` without routing anything keep the same element, because `swapSink` returns early when no sink is waiting.

@@ -27,14 +27,20 @@
     return TRUE;
 }
 
+// The pad that feeds the sink; the caller gets a reference.
+GstPad *feedPad(GstElement *pipeline) {
+    GstElement *feed = gst_bin_get_by_name(GST_BIN(pipeline), "feed");
+    GstPad *pad = gst_element_get_static_pad(feed, "src");
+    gst_object_unref(feed);
+    return pad;
+}
+
 // The sink's latency counts once it has its format (when the feed's first
 // buffer comes, its format went ahead), and the mix's once every input has
 // its own (`addInput`).
 void latencyOnceFed(GstElement *pipeline) {
-    GstElement *feed = gst_bin_get_by_name(GST_BIN(pipeline), "feed");
-    GstPad *pad = gst_element_get_static_pad(feed, "src");
-    latencyAfterFirstBuffer(pad);
-    gst_object_unref(pad);
+    GstPad *feed = feedPad(pipeline);
+    latencyAfterFirstBuffer(feed);
     gst_object_unref(feed);
 }
 
@@ -52,16 +58,26 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The swap of sinks, done on the streaming thread while the feed is held.
-GstPadProbeReturn swapSink(GstPad *feed, GstPadProbeInfo *, gpointer data) {
-    auto *next = static_cast<GstElement *>(data);
+// Under this name the feed's pad holds the sink that waits to be swapped in.
+// A later one replaces it there, and the replaced one is never opened.
+constexpr const char *kNextSink = "tazu-next-sink";
+
+// Puts the sink waiting at `feed` in the place of the present one; false
+// when none waits. Nothing may pass the feed meanwhile: it is held, or its
+// pipeline is stopped, and then the new sink stays closed until the start.
+bool swapSink(GstPad *feed) {
+    auto *next = static_cast<GstElement *>(g_object_steal_data(G_OBJECT(feed), kNextSink));
+    if (next == nullptr) {
+        return false;
+    }
     GstElement *owner = gst_pad_get_parent_element(feed);
     GstBin *pipeline = owner != nullptr ? GST_BIN(gst_object_get_parent(GST_OBJECT(owner))) : nullptr;
     if (owner != nullptr) {
         gst_object_unref(owner);
     }
     if (pipeline == nullptr) {
-        return GST_PAD_PROBE_REMOVE;
+        gst_object_unref(next);
+        return false;
     }
     if (GstPad *into = gst_pad_get_peer(feed)) {
         GstElement *old = gst_pad_get_parent_element(into);
@@ -81,7 +97,16 @@
         gst_object_unref(pad);
     }
     gst_element_sync_state_with_parent(next);
-    latencyAfterFirstBuffer(feed);
+    gst_object_unref(next);
+    return true;
+}
+
+// The swap in a running output, done on the streaming thread while the feed
+// is held. An earlier probe, or a stop, may have taken the sink already.
+GstPadProbeReturn swapOnceHeld(GstPad *feed, GstPadProbeInfo *, gpointer) {
+    if (swapSink(feed)) {
+        latencyAfterFirstBuffer(feed);
+    }
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -97,15 +122,14 @@
     // A silent input keeps the mixer producing while a call's peers send
     // nothing. The mix has one fixed format: a swapped output must not
     // renegotiate it while buffers of the old format are still queued in
-    // the mixer.
+    // the mixer. The echo probe takes that format as it is, so only the
+    // sink, which may want another, has converters before it.
     const QByteArray period = QByteArray::number(kSoundPeriod);
     const QByteArray line = "audiotestsrc is-live=true wave=silence samplesperbuffer=" +
                             QByteArray::number(kMixRate * kSoundPeriod / GST_SECOND) + " ! " + kMixFormat +
                             " ! audiomixer name=mix output-buffer-duration=" + period + " ! " + kMixFormat +
-                            " ! audioconvert ! "
-                            "audioresample ! webrtcechoprobe name=" +
-                            _probe + " ! audioconvert ! audioresample name=feed ! " +
-                            _sinkLine + " name=out";
+                            " ! webrtcechoprobe name=" + _probe +
+                            " ! audioconvert ! audioresample name=feed ! " + _sinkLine + " name=out";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(line.constData(), &error);
     if (pipeline == nullptr || error != nullptr) {
@@ -159,6 +183,11 @@
     // Stopped here rather than off the event loop: nothing of the output
     // waits on the loop, and a call that starts next must find it stopped.
     gst_element_set_state(_pipeline, GST_STATE_NULL);
+    // A sink routed too late for this run goes in now, so that the next run
+    // does not open the old one first.
+    GstPad *feed = feedPad(_pipeline);
+    swapSink(feed);
+    gst_object_unref(feed);
     // This run's failure is told again when the next run fails too.
     GstBus *bus = gst_element_get_bus(_pipeline);
     gst_bus_set_flushing(bus, TRUE);
@@ -210,10 +239,15 @@
         return;
     }
     startWithoutPreroll(next);
-    GstElement *feed = gst_bin_get_by_name(GST_BIN(_pipeline), "feed");
-    GstPad *pad = gst_element_get_static_pad(feed, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, swapSink, next, gst_object_unref);
-    gst_object_unref(pad);
+    GstPad *feed = feedPad(_pipeline);
+    g_object_set_data_full(G_OBJECT(feed), kNextSink, next, gst_object_unref);
+    if (_running) {
+        gst_pad_add_probe(feed, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, swapOnceHeld, nullptr, nullptr);
+    } else {
+        // Nothing passes the feed of a stopped output. A probe would wait
+        // for the next start, which opens the old sink before it fires.
+        swapSink(feed);
+    }
     gst_object_unref(feed);
 }
 
